When the lens ring picture (`aperture_new_icon_bague_full`) is missing or unreadable, the aperture dial loses its diaphragm: the light behind it shows as the same full white disc at every f-number, and the blades vanish even if their pictures load. The dial should then still show a plain diaphragm whose opening narrows and turns with the f-number. It should use the blade picture if that loads, and simple drawn blades otherwise. With the ring picture present, the dial must look exactly as it does today. This keeps the control readable on an incomplete installation.

`composeApertureDial` builds the diaphragm in two steps. It fills `mask` with white, which means transparent, draws the ring's own mask into it when `ringFull` is available, and then paints the opening in white. It fills `ring`, draws the ring and blade pictures on it, and cuts the result with `setMask(ring, mask)`. The code already accepts that `ringFull` may be null, since an accessor returns null for a missing file.

The trouble is what a null `ringFull` leads to. Nothing black ever reaches `mask`, so painting a white opening on a white mask changes nothing, and `setMask` makes the whole of `ring` transparent. A blade picture that loads is drawn into `ring` and then disappears with it. What remains is the white ellipse, 110 pixels wide, which does not depend on `ecart`. The one part that shows the aperture by its shape is therefore lost without any sign.

An example shows this. For a size of 142 by 138, `openingCentre` gives (68, 68). At `ecart` 100 the opening's radius is (226 - 100) / 10 * 2, which is 25.2. A point 50 pixels right of the centre is well outside that opening, so the diaphragm should cover it. Today the mask is white there, the ring is transparent, and the white light shows through. At `ecart` 0 the radius is 45.2 and the same point gives the same white, leaving aside whatever the halo adds on top.

I want a stand-in that goes through the same mask and the same cut, because the opening is already computed from numbers and needs no file. When `ringFull` is null, I draw a black disc of radius 60 into `mask` around `openingCentre`, just before the opening is painted in white. The existing `drawPolygon` call then has something to cut. `ring` is filled with a dark grey instead of white in that case, so the antialiased edge of the disc carries no white fringe. At `ecart` 100, the point 50 pixels from the centre is now covered by the diaphragm, while the centre stays open.

The radius has to exceed that of the light, or a white rim would show around the diaphragm. The light's 55 and 110 are bare literals at present, so I name the radius `kLightRadius` and derive the stand-in's radii from it: 56 for the edge of the blades and 60 for the disc. Around (68, 68), a disc of radius 60 spans 8 to 128 in both directions, which fits in 142 by 138. The ellipse keeps the same values, so the light itself does not move.

A flat grey disc would show the narrowing, but the turn would be hard to see. If the blade picture loads, it is drawn over the grey fill and now survives the cut, so nothing more is needed. If it does not load either, `drawPlainBlades` draws a thin circle and one seam from each corner of the opening to that circle, 60 degrees further round. Ending a seam straight outward from its corner would be simpler, but it would look like spokes instead of overlapping blades.

The seams must turn with the opening, so they need the same angle. `apertureOpening` computes it as a local, `std::trunc(e / 10.0 * 20)`. I move that expression into `dialTurn`, next to `dialPosition`, and call it from both places. The arithmetic stays identical, so the opening's corners are unchanged. At `ecart` 100 the turn is 200 degrees, the first corner is (59, 44), and its seam ends near (12.9, 58.3), at 260 degrees.

The closed position deserves a check. At `ecart` 226 and above the radius is 0, so all ten points of the polygon coincide at the centre and the opening has no area. Deriving a seam's direction from two neighbouring corners would fail there, because their difference is zero. Using the angle avoids this: the nine seams simply run from the centre to the circle. The loop stops one short of the polygon's size, because its last point repeats the first.

I considered returning early with a separately drawn dial when the ring is missing, but that would duplicate the light, the cut and the halo. I also leave one case as it is: when the ring loads and only a blade picture is missing, the ring is still shown and cut as today. The condition `else if (!ringFull)` keeps the drawn seams out of that case. With `ringFull` present, each new branch is skipped and `ring` still starts white, so the main window and the picture checksums should get the same pixels.

A test should run with the ring picture absent and compare a pixel between the two opening radii, for instance 35 pixels from the centre, at `ecart` 0 and `ecart` 100. With the halo absent too, it should be white at the first and dark at the second. The same test with a blade picture present should find that picture's colour there at `ecart` 100. The existing tests should still cover the complete set of pictures, and a ratio of 2.0 is worth including because the stand-in is drawn in window pixels.

@@ -17,6 +17,16 @@
 
 // The turn and the vertices use this value of pi, so the dial looks the same everywhere.
 constexpr double kPi = 3.141592;
+
+// The light behind the opening is a disc of this radius, in window pixels.
+constexpr int kLightRadius = 55;
+
+// The plain diaphragm drawn when the ring's picture is missing: its blades hide the edge of the
+// light, and its disc reaches a little further.
+constexpr double kPlainBladeRadius = kLightRadius + 1;
+constexpr double kPlainRingRadius = kLightRadius + 5;
+constexpr QRgb kPlainRingColour = qRgb(70, 70, 70);
+constexpr QRgb kPlainSeamColour = qRgb(30, 30, 30);
 
 QPointF openingCentre(QSize size) { return {size.width() / 2.0 - 3, size.height() / 2.0 - 1}; }
 
@@ -110,6 +120,28 @@
 // f-number shows the diaphragm closed, as at 22.6.
 double dialPosition(int ecart) { return std::clamp(ecart, 0, kDialZero); }
 
+// How far the opening has turned at a dial position, in whole degrees.
+double dialTurn(int ecart) { return std::trunc(dialPosition(ecart) / 10.0 * 20); }
+
+// The blades drawn when neither the ring's picture nor theirs can be had: a seam from each
+// corner of the opening to the blades' edge, slanted so that they seem to overlap. The seams
+// turn with the opening.
+void drawPlainBlades(QPainter& p, int ecart, QSize size)
+{
+    constexpr int kSlant = 60; // degrees from a corner to the end of its seam
+    const QPointF c = openingCentre(size);
+    const QPolygon opening = apertureOpening(ecart, size);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(kPlainSeamColour), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, kPlainBladeRadius, kPlainBladeRadius);
+    // The last corner repeats the first.
+    for (int i = 0; i + 1 < opening.size(); ++i) {
+        const double alpha = (dialTurn(ecart) + i * 40 + kSlant) / 180.0 * kPi;
+        p.drawLine(QPointF(opening.at(i)), c + kPlainBladeRadius * QPointF(std::sin(alpha), std::cos(alpha)));
+    }
+}
+
 } // namespace
 
 QPolygon apertureOpening(int ecart, QSize size)
@@ -118,7 +150,7 @@
     // Closed from f/22.6 on: the opening never widens again as the f-number grows.
     const double e = dialPosition(ecart);
     const double radius = (kDialZero - e) / 10.0 * 2;
-    const double turn = std::trunc(e / 10.0 * 20);
+    const double turn = dialTurn(ecart);
     QPolygon opening;
     for (int a = 0; a <= 360; a += 40) {
         const double alpha = (turn + a) / 180.0 * kPi;
@@ -154,7 +186,8 @@
 
     // Working pictures and the handed-out dial are kept from one movement to the next, so that
     // a drag neither finds nor touches fresh memory for them at every turn.
-    // M, the ring's mask with the opening cut out (white = transparent).
+    // M, the ring's mask with the opening cut out (white = transparent); a plain disc stands in
+    // for a missing ring, so that the opening still shows.
     QImage& mask = pictures::scratchPicture(pictures::DialMask, size, QImage::Format_RGB32, dpr);
     mask.fill(Qt::white);
     {
@@ -163,19 +196,25 @@
             p.drawImage(QPoint(0, 0), ringPictures(*ringFull, dpr).mask);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
+        if (!ringFull) {
+            p.setBrush(Qt::black);
+            p.drawEllipse(openingCentre(size), kPlainRingRadius, kPlainRingRadius);
+        }
         p.setBrush(Qt::white);
         p.drawPolygon(apertureOpening(ecart, size));
     }
 
     // R, the ring and its blades without their own masks, then cut by M.
     QImage& ring = pictures::scratchPicture(pictures::DialRing, size, QImage::Format_ARGB32_Premultiplied, dpr);
-    ring.fill(Qt::white);
+    ring.fill(ringFull ? QColor(Qt::white) : QColor(kPlainRingColour));
     {
         QPainter p(&ring);
         if (ringFull)
             p.drawImage(QPoint(0, 0), ringPictures(*ringFull, dpr).opaque);
         if (const QImage* blades = forScreen(bladePicture(apertureBladePicture(ecart)), dpr))
             p.drawImage(QPoint(0, 0), atDensity(*blades, dpr));
+        else if (!ringFull)
+            drawPlainBlades(p, ecart, size);
     }
     setMask(ring, mask);
     ring.setDevicePixelRatio(dpr);
@@ -190,8 +229,8 @@
         const QPointF c = openingCentre(size);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawEllipse(
-            QRect(static_cast<int>(std::trunc(c.x() - 55)), static_cast<int>(std::trunc(c.y() - 55)), 110, 110));
+        p.drawEllipse(QRect(static_cast<int>(std::trunc(c.x() - kLightRadius)),
+                            static_cast<int>(std::trunc(c.y() - kLightRadius)), 2 * kLightRadius, 2 * kLightRadius));
         p.drawImage(QPoint(0, 0), ring);
         if (const QImage* top = forScreen(aperture_new_icon_bague(), dpr))
             p.drawImage(QPoint(0, 0), atDensity(*top, dpr));
